When the API test support code fails, its messages often hide the cause. A child process that cannot be started reports only "pipe failed" or the program's path, without the system's reason, and leaves pipe descriptors open in the test program. A server that does not come up, a probe that is not greeted or answered, or a hostile client that never gets ready says nothing about what the server or client printed. number_after fails on a malformed number without showing the line. These failures should carry their cause, so that one failed run is enough to diagnose them.

The child constructor has two failure exits, and both are weak. If either call to pipe2 fails, it throws a std::runtime_error that says only "pipe failed". If posix_spawn returns an error, it throws "cannot start " followed by argv[0], and the value in error is dropped. A missing interpreter, a file without execute permission and a process limit then all read the same.

The same exits also leak descriptors. C++ does not run the destructor of an object whose constructor throws, so m_in and m_out are never closed after a failed spawn, although they have already been assigned. If the first pipe2 succeeds and the second fails, both ends of the first pipe stay open. That matters because running out of descriptors is a likely reason for pipe2 to fail, and the leak makes it worse for the rest of the test program.

I split the pipe2 condition in two, so that each failure knows what is open. When the second call fails, I save errno, close both ends of the first pipe and then throw. Saving comes first because close may overwrite errno. After a failed spawn I close in[1] and out[0] before throwing, and I assign m_in and m_out only once the spawn has succeeded. The other two ends are closed just above in either case. Wrapping the descriptors in an owning type would also work, but it is more machinery than two short error paths need.

The messages should also name the command and not just its first word. When a client runs as another user, argv[0] is setpriv, which does not tell which client was meant. The constructor already builds m_program, the words of the command cut at 200 characters, but only after a successful spawn. I build it before the pipes, so that all three messages can use it. The cut still matters, since a session passes its whole JSON script as an argument.

Take argv holding "/no/such/program" and "raw". Today the exception says "cannot start /no/such/program". With the new lines it says "cannot start /no/such/program raw: No such file or directory". posix_spawn returns its error number and does not promise to set errno, so the text has to come from error. The exception type stays std::runtime_error, and the spawn message still begins with the same words.

number_after has a smaller version of the same problem. It hands the rest of the line to std::stoul and lets the exception out as it is, and with libstdc++ the text of that exception is just "stoul". The memory failure test reads a client's "OPEN " line through this function, so a malformed line there would end the test without showing what the client wrote.

I keep the exception types, because a caller may distinguish them, and throw std::invalid_argument or std::out_of_range again with the prefix and the line in the text. For the line "OPEN many" and the prefix "OPEN ", the present code throws std::invalid_argument without the line. The new code throws the same type with the text: no number after "OPEN " in the line: OPEN many. A line without the prefix still gives 0, and "OPEN 17" still gives 17. I cut the quoted line at 300 characters so that a runaway line does not flood the report.

In server_fixture::SetUp the assertion on m_port says only that the server did not start. The fixture holds a log capture in m_log, and last_warnings already formats its warnings and errors for failure messages. Adding that text to the assertion probably shows the reason directly, such as a refused bind. If the server logged nothing, the list is empty, which is a hint too. The assertion itself does not change.

The probe and hostile-client helpers have the clients' output at hand but do not use it. If the server closes a probe's connection, the client probably prints the close with its code, and read_until keeps each line it passes over. The failure still says just "the probe was not greeted" or "the probe got no answer", and the two checks for "EVENT ready" have no message of their own. I append last_lines with 30 lines to each, the helper that other failure messages already use. The two start helpers also name the uid, because a test may start probes for several users.

In ask I measure the time before the check, so that the failure can say how long the probe waited. read_until returns an empty string both when the time-out passes and when the client's output ends. A message with 15 ms in it therefore points to a client that ended early, while one with 20000 ms or more points to a stall. The function still returns the time from the word to the answer, and callers such as the broadcast share test go on comparing it with their bound. Formatting a failure no longer counts towards that time.

The text streamed into a gtest assertion is evaluated only when the assertion fails. Passing tests therefore do not build these strings. It is also evaluated after the compared expressions, so last_lines already contains whatever the failed read passed over.

A test should pin the constructor first: starting a path that does not exist throws std::runtime_error with the system's reason in its text, and the number of entries in /proc/self/fd is the same before and after. For number_after, a line such as "OPEN many" should throw std::invalid_argument with the line in what(), and a value too large for unsigned long should throw std::out_of_range. The cases that give 17 and 0 belong beside them. The fixture messages appear only in failing runs, so reading them once with a deliberately broken server is probably enough.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "server_impl.hpp"
@@ -53,13 +55,29 @@
     for (const auto& variable : environment)
         variables.push_back(const_cast<char*>(variable.c_str()));
     variables.push_back(nullptr);
+    // The words are kept for the failure messages below and for that of wait. They are cut at 200
+    // characters because a session carries its whole JSON script as an argument.
+    for (const auto& word : argv)
+        m_program += (m_program.empty() ? "" : " ") + word;
+    if (m_program.size() > 200)
+        m_program = m_program.substr(0, 200) + "...";
     // Close-on-exec keeps the pipes out of other children: one that inherited in[1] would hold
     // this child's input open after the test closed it. The copies that dup2 makes on 0 and 1 do
     // not carry the flag.
     int in[2];
     int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        const int failed = errno;
+        throw std::runtime_error("cannot start " + m_program + ": no input pipe: " + std::strerror(failed));
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        // The destructor does not run when the constructor throws, so the first pipe is closed
+        // here. errno is saved before that, since close may change it.
+        const int failed = errno;
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::runtime_error("cannot start " + m_program + ": no output pipe: " + std::strerror(failed));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -75,17 +93,16 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    if (error != 0) {
+        // No destructor will close the parent's own ends either. posix_spawn returns its error
+        // and need not set errno.
+        ::close(in[1]);
+        ::close(out[0]);
+        throw std::runtime_error("cannot start " + m_program + ": " + std::strerror(error));
+    }
     m_in = in[1];
     m_out = out[0];
-    if (error != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
     m_pid = pid;
-    // The words are kept for the failure message of wait. They are cut at 200 characters because a
-    // session carries its whole JSON script as an argument.
-    for (const auto& word : argv)
-        m_program += (m_program.empty() ? "" : " ") + word;
-    if (m_program.size() > 200)
-        m_program = m_program.substr(0, 200) + "...";
 }
 
 // Closes the input, then kills a child nobody waited for and reaps it, so that no zombie is left.
@@ -320,11 +337,19 @@
 }  // namespace
 
 // Reads the number right behind the prefix: "REFERENCE 40123" with "REFERENCE " gives 40123. A
-// line without the prefix gives 0, also the empty line of a time-out; text that is no number makes
-// stoul throw.
+// line without the prefix gives 0, also the empty line of a time-out; text that is no number, or
+// one too large, throws the same types as stoul, with the line in the message.
 std::size_t number_after(const std::string& line, const std::string& prefix)
 {
-    return line.compare(0, prefix.size(), prefix) == 0 ? std::stoul(line.substr(prefix.size())) : 0;
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    try {
+        return std::stoul(line.substr(prefix.size()));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no number after \"" + prefix + "\" in the line: " + line.substr(0, 300));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("too large a number after \"" + prefix + "\" in the line: " + line.substr(0, 300));
+    }
 }
 
 bool full_scale()
@@ -881,7 +906,7 @@
     the_router().register_endpoint(endpoint);
     the_router().perform_startup();
     m_port = impl().listening_port();
-    ASSERT_NE(0, m_port) << "the server did not start";
+    ASSERT_NE(0, m_port) << "the server did not start; " << last_warnings(m_log);
 }
 
 // The router stops its endpoints while the server still exists, as the server's endpoint works on
@@ -970,8 +995,11 @@
 {
     const auto began = std::chrono::steady_clock::now();
     client->write_line("go");
-    EXPECT_NE("", client->read_until("FRAME")) << "the probe got no answer";
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const std::string answer = client->read_until("FRAME");
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+    // The time tells a client that ended early from one that waited in vain.
+    EXPECT_NE("", answer) << "the probe got no answer in " << took.count() << " ms; " << last_lines(*client, 30);
+    return took;
 }
 
 server_fixture::probe server_fixture::start_probe(unsigned uid, int timeout_seconds)
@@ -987,8 +1015,10 @@
     probe p{uid == 0 ? start_session(m_port, script) : start_session_as(uid, m_port, script)};
     // The greeting is itself a frame and must be read here, or ask would take it for the answer
     // and measure next to nothing.
-    EXPECT_EQ("FRAME", p.client->read_until("FRAME").substr(0, 5)) << "the probe was not greeted";
-    EXPECT_EQ("EVENT ready", p.client->read_until("EVENT"));
+    EXPECT_EQ("FRAME", p.client->read_until("FRAME").substr(0, 5))
+        << "the probe of uid " << uid << " was not greeted; " << last_lines(*p.client, 30);
+    EXPECT_EQ("EVENT ready", p.client->read_until("EVENT"))
+        << "the probe of uid " << uid << " did not report ready; " << last_lines(*p.client, 30);
     return p;
 }
 
@@ -1003,7 +1033,9 @@
         steps.push_back(std::move(step));
     auto client = start_session_as(
         uid, m_port, {{"protocols", {"json"}}, {"timeout", timeout_seconds}, {"steps", std::move(steps)}});
-    EXPECT_EQ("EVENT ready", client->read_until("EVENT", std::chrono::seconds(timeout_seconds)));
+    EXPECT_EQ("EVENT ready", client->read_until("EVENT", std::chrono::seconds(timeout_seconds)))
+        << "the hostile client of uid " << uid << " did not report ready after its steps (time-out "
+        << timeout_seconds << " s); " << last_lines(*client, 30);
     return client;
 }
 
